The scan engine tests have no direct way to ask for a stop while a particular block is being read. The shared scan helper keeps its engine to itself, and the test of read offsets wires up its own read hook. I want coverage for a stop that arrives during an ordinary, successful read: files from earlier blocks stay, the block being read gives no entries, and no further read follows. I also want a new start on the same engine after such a stop to cover the whole volume from its first sector.

The helper Scan constructs its ScanEngine as a local and stores the result of engine.Run in run.summary. A test that uses it gets a catalogue, an observer and a summary, but never a reference to the engine. A stop has to come from a RequestStop call on that engine, so a test that wants one at a chosen read has to assemble everything itself.

The test ChunkReadOffsetsAreWhereTheyShouldBe shows the other half of the awkwardness. It wraps a MemoryVolumeSource in a FaultyVolumeSource, installs an OnRead hook that pushes offsets into a local vector, and then calls Scan. That hook is also the right place to trigger a stop, because FaultyVolumeSource calls it before every read with the byte offset. What is missing is a shared piece that connects the hook to both the recorded offsets and the engine.

The behaviour worth pinning is a stop requested while a healthy block is being read. RequestStop is documented as taking effect at the next check, which comes before each sector. The read itself still completes, so the buffer holds valid data, possibly with a signature in its first slot. The scan must nevertheless test none of it and must not ask the device for another block. A user who stops a scan on a slow card probably hits this case most often, since most of the time there goes into reads.

I give ScanRun two members: readOffsets, which collects the offset of each read, and an optional stopAtSector. A function WatchedOpener takes the run, the engine and the volume bytes, and installs one hook that serves both members. ScanWatched is the short form for tests that need only one scan: it builds the engine, runs it on the calling thread with the default selection, and stores the summary. The optional member needs the standard header for std::optional, which I include explicitly.

I considered giving Scan itself a stop parameter. Scan receives a finished VolumeOpener, though, and the source inside is already hidden, so it has no place to attach a read hook. Changing its signature would disturb the tests that pass their own openers. Another route is a stop from a second thread, but then the block in which the stop lands depends on scheduling, and the test could not state exact sectors. Calling RequestStop from the hook is deterministic, because the hook runs on the thread that does the scan.

Keeping WatchedOpener separate from ScanWatched matters for the restart case. There the same engine has to run twice, so the test must own the engine and only borrow the opener. The hook captures the run and the engine by reference, which is safe as long as both outlive the scan. In ScanWatched the run belongs to the caller and the engine lives until Run returns. In the restart test the run is declared before the engine, and Wait is called after each Start before the test touches the run again.

For the offsets test the values do not change. A 16-sector volume in 8-sector blocks gives 0, 4096 and 8192, as the present check demands through 0, 8 * 512 and 16 * 512. Only the source of the vector changes, from a local filled by a local lambda to run.readOffsets. The expected vector stays the same, so the check loses no strength.

For the stop test I use 32 sectors in 8-sector blocks, with a BMP signature at sector 3 and a GIF signature at sector 8, and set stopAtSector to 8. The first block records sector 3. The hook then sees offset 4096, which equals 8 times kSectorSize, and requests the stop before the data arrives. The expected result is the outcome Stopped, the sectors {3}, the single reported type BMP and the offsets {0, 4096}. Putting the GIF in the very first slot of the second block is deliberate: a scan that looked at even one sector before checking for the stop would record it.

The restart test guards against a stop request that outlives its scan. The first Start stops at sector 8 and leaves only sector 3 in the catalogue. The test then clears stopAtSector and readOffsets and starts the same engine again on a fresh opener. If the old request were still set, the second scan would end early. If the catalogue were not emptied, sector 3 would appear twice. The expected sectors are {3, 20}, the names are FoundFileBMP1.BMP and FoundFileGIF2.GIF, and the reads go from 0 through 32 * 512, where the last one finds the end of the volume. The two finished reports are Stopped and then Completed.

I leave progress percentages out of the new checks. Whether a percentage is sent just before or just after the interrupted read is a detail that these tests have no reason to fix. I also do not request a stop during the final, empty read, because whether that counts as stopped or completed still has to be checked and is a separate question. No engine code has to change for any of this, since the tests rely only on Start, Wait, Run and RequestStop as they are declared today.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 
 using namespace quorvex;
 using namespace quorvex::testing;
@@ -37,6 +38,10 @@
     FoundFileCatalogue catalogue;
     RecordingScanObserver observer;
     ScanSummary summary;
+    // For scans through WatchedOpener: the byte offset of every read, and the sector whose read
+    // is interrupted by a stop request (none: the scan is left alone).
+    std::vector<std::uint64_t> readOffsets;
+    std::optional<std::uint64_t> stopAtSector;
 
     std::vector<std::string> Names() const
     {
@@ -59,6 +64,25 @@
     run.summary = engine.Run(opener, std::move(selection));
 }
 
+// An opener for a volume in memory that notes each read in `run` and asks `engine` to stop during
+// the read that begins at run.stopAtSector. Both must outlive the scan.
+VolumeOpener WatchedOpener(ScanRun& run, ScanEngine& engine, std::vector<unsigned char> bytes)
+{
+    auto source = std::make_unique<FaultyVolumeSource>(std::make_unique<MemoryVolumeSource>(std::move(bytes)));
+    source->OnRead([&run, &engine](std::uint64_t offset) {
+        run.readOffsets.push_back(offset);
+        if (run.stopAtSector && offset == *run.stopAtSector * kSectorSize)
+            engine.RequestStop();
+    });
+    return OpenerFor(source);
+}
+
+void ScanWatched(ScanRun& run, std::vector<unsigned char> bytes, std::size_t blockSectors)
+{
+    ScanEngine engine(run.catalogue, run.observer, ScanEngine::Options{blockSectors});
+    run.summary = engine.Run(WatchedOpener(run, engine, std::move(bytes)), Defaults());
+}
+
 }  // namespace
 
 TEST(ScanEngine, ReadsInChunksUpToAndIncludingTheEnd)
@@ -74,12 +98,9 @@
 
 TEST(ScanEngine, ChunkReadOffsetsAreWhereTheyShouldBe)
 {
-    std::vector<std::uint64_t> offsets;
-    auto faulty = std::make_unique<FaultyVolumeSource>(std::make_unique<MemoryVolumeSource>(MakeVolumeBytes(16)));
-    faulty->OnRead([&](std::uint64_t offset) { offsets.push_back(offset); });
-    ScanRun run;
-    Scan(run, OpenerFor(faulty), Defaults(), 8);
-    EXPECT_EQ(offsets, (std::vector<std::uint64_t>{0, 8 * 512, 16 * 512}));
+    ScanRun run;
+    ScanWatched(run, MakeVolumeBytes(16), 8);
+    EXPECT_EQ(run.readOffsets, (std::vector<std::uint64_t>{0, 8 * 512, 16 * 512}));
 }
 
 TEST(ScanEngine, TwoHitsInOneChunkGetConsecutiveNumbersInSlotOrder)
@@ -170,6 +191,44 @@
     EXPECT_FALSE(engine.IsRunning());
     ASSERT_EQ(observer.finished.size(), 1u);
     EXPECT_EQ(observer.finished[0].outcome, ScanOutcome::Stopped);
+}
+
+TEST(ScanEngine, AStopDuringAReadTestsNothingOfThatBlockAndReadsNoMore)
+{
+    auto volume = MakeVolumeBytes(32);
+    PutAtSector(volume, 3, SignatureOf("BMP"));
+    PutAtSector(volume, 8, SignatureOf("GIF"));  // the first slot of the block being read
+    ScanRun run;
+    run.stopAtSector = 8;
+    ScanWatched(run, volume, 8);
+    EXPECT_EQ(run.summary.outcome, ScanOutcome::Stopped);
+    EXPECT_EQ(run.Sectors(), std::vector<std::uint64_t>{3});
+    EXPECT_EQ(run.observer.typesFound, std::vector<std::string>{"BMP"});
+    EXPECT_EQ(run.readOffsets, (std::vector<std::uint64_t>{0, 8 * 512}));
+}
+
+TEST(ScanEngine, AStartAfterAStoppedScanCoversTheWholeVolume)
+{
+    auto volume = MakeVolumeBytes(32);
+    PutAtSector(volume, 3, SignatureOf("BMP"));
+    PutAtSector(volume, 20, SignatureOf("GIF"));
+    ScanRun run;
+    run.stopAtSector = 8;
+    ScanEngine engine(run.catalogue, run.observer, ScanEngine::Options{8});
+    engine.Start(WatchedOpener(run, engine, volume), Defaults());
+    engine.Wait();
+    EXPECT_EQ(run.Sectors(), std::vector<std::uint64_t>{3});
+
+    run.stopAtSector.reset();
+    run.readOffsets.clear();
+    engine.Start(WatchedOpener(run, engine, volume), Defaults());
+    engine.Wait();
+    EXPECT_EQ(run.Sectors(), (std::vector<std::uint64_t>{3, 20}));
+    EXPECT_EQ(run.Names(), (std::vector<std::string>{"FoundFileBMP1.BMP", "FoundFileGIF2.GIF"}));
+    EXPECT_EQ(run.readOffsets, (std::vector<std::uint64_t>{0, 8 * 512, 16 * 512, 24 * 512, 32 * 512}));
+    ASSERT_EQ(run.observer.finished.size(), 2u);
+    EXPECT_EQ(run.observer.finished[0].outcome, ScanOutcome::Stopped);
+    EXPECT_EQ(run.observer.finished[1].outcome, ScanOutcome::Completed);
 }
 
 TEST(ScanEngine, AFailedChunkIsSkippedAndTheRestOfTheBlockStillTested)
